When one worker fails, the run still plays every remaining game of the other workers before it throws, and then discards all the records. On a long run that wastes nearly the whole run time. A failure should end the run early: the other workers stop after at most the game they are playing and still clean up after themselves, and the first reported reason is the one thrown. If starting a worker or reading the pipes throws, no started process or open pipe may be left behind. When a worker dies without giving a reason, the count message should also say which worker it was, how it ended and how many of its games arrived.

ReadAll loops while open > 0, and open only drops when a pipe reaches end of file or a read fails. An error line merely fills the failure string, and the loop carries on. PlayInWorkers looks at failure only after ReadAll has returned and every process has been waited for, so the decision to throw comes long after the fact that justifies it.

The cost grows with the run. With 100000 games and 8 jobs each worker has 12500 games. If worker 5 throws in game 5, its very first, the other seven still play 87500 games between them, and PlayInWorkers then throws and drops every record. No caller gets partial results, so that work has no value at all.

A worker that dies without an error line has a second problem. The wait loop folds all statuses into one allExited flag, so the exception only gives a count. Take 10 games and 4 jobs, where worker 3 plays games 3 and 7 and is killed by signal 11 during game 7. Today the message is "the workers sent 9 of 10 games". It names neither the worker nor the signal, although waitpid has just delivered that signal.

The third gap is in the paths that throw. If pipe or fork fails for a later worker, the exception leaves PlayInWorkers while the earlier workers are still running, their read ends are still open and nobody waits for them. A failing poll or a line that does not parse does the same from inside ReadAll. When fork itself fails, the two descriptors of the new pipe also stay open.

The obvious way to stop the others is to send them a signal with kill. I decide against it because HeadlessGame keeps a scratch data folder that is removed when the game object is destroyed, and a process killed outright never runs that destructor. A handler that sets a flag would avoid this, but it brings a race: the signal can arrive just before a write that then blocks on a full pipe with no reader left to drain it.

The pipe already offers a better stop request. Once no process holds the read end, a write fails, including one that is already blocked. RunWorker returns 1 when WriteAll gives false, and that return destroys the game in the normal way. So the parent only has to close its read ends, and each worker stops at its next write, which means after at most the game it is playing, plus the boot if it has only just started.

Two things must hold in the child for that to work. By default a write to a pipe without readers raises SIGPIPE and ends the process, which would skip the cleanup again, so the child ignores SIGPIPE and the write reports an error instead. Also, a forked child inherits the read ends of all workers started before it. Worker 3 would keep the pipes of workers 0, 1 and 2 readable, and their writes would never fail, so StartWorker has the child close those copies first. That is why it now takes the workers started so far.

For the ownership I put the workers into a small WorkerGroup whose destructor closes the pipes and reaps the processes. The normal path calls the same Finish explicitly, because it needs the statuses before it can build a message. Finish sets pid and fd to -1 as it goes, so the later destructor call does nothing. Closing all the pipes has to come before the first waitpid, because a worker stuck on a full pipe would otherwise never exit. I also reserve the vector before forking, so that a push_back cannot fail for lack of memory and lose track of a process that has just started.

ReadAll also has to recognise a worker that dies silently. End of file alone does not say so, because a worker that has finished its share closes its pipe too. The share follows from the stride: GamesOf gives 3, 3, 2 and 2 for 10 games and 4 jobs. TakeLines counts what each worker has delivered, and a pipe that closes with received below expected means that worker has failed. ReadAll then returns it at once, just as it does after an error line.

In the example with signal 11, worker 3 closes its pipe with 1 of 2 games received. ReadAll returns that worker, Finish stops the rest, and the message becomes "the workers sent 8 of 10 games; worker 3 was ended by signal 11 after 1 of 2 games". The 8 depends on timing, since the others may have sent more or fewer records by then; the part about worker 3 does not.

After an early stop the other workers usually exit with code 1 because their write failed. Those statuses are a consequence and not a cause, so I describe only the worker that ReadAll returned. If ReadAll returns nullptr, every share has arrived, and a bad status then means that a worker broke while shutting down. In that case the first such worker is described, and the run still fails, as it does now.

Some edges need to keep their behaviour. With zero games there is one worker with a share of 0, so an immediate end of file is no failure and the result is an empty vector. An error with an empty text leaves failure empty, but the pipe closes right after it with games missing, so the count message covers that case as it does today. The comparison of records.size() with options.games stays as the last check.

What main.cpp relies on stays the same for a good run: PlayInWorkers still returns the records sorted by index, and EffectiveJobs is not touched. The "a worker failed: " text keeps its form, and the count message keeps its beginning. One difference shows when several workers report errors: the first reason read is now thrown, where a later one used to overwrite it. A failing run may also take a moment to throw, because it waits for the games in progress.

A test could run many games with an unknown strategy name, which MakeStrategy rejects, and expect the "a worker failed: " message and, afterwards, no child left to wait for. For the silent death, a test would need a way to kill one worker from outside, and it should check the worker number, the signal and the share, but not the total count. A run with more records than a pipe can hold should confirm that stopping does not hang on a blocked writer, and a normal run with several job counts should still give identical records.

@@ -4,6 +4,8 @@
  * then waits for the processes and checks the outcome. That order matters: a worker blocks once
  * its pipe is full, so waiting first could hang. A failure inside a worker travels as a JSON line
  * with an "error" key on the same pipe as the records.
+ * The first failure ends the run. The parent then closes its read ends, which makes the next write
+ * of every other worker fail, so each stops after the game it is playing and still cleans up.
  */
 #include "Workers.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -25,12 +28,66 @@
 namespace {
 
 // The parent's side of one worker: fd is the read end of its pipe, and pending holds bytes
-// received after the last whole line.
+// received after the last whole line. A closed pipe has fd -1 and a reaped process has pid -1;
+// status is what waitpid gave for it.
 struct Worker {
+    int index = 0;
     pid_t pid = -1;
     int fd = -1;
+    int status = 0;
+    // Games the worker has to play, and records of them that have arrived.
+    std::int64_t expected = 0;
+    std::int64_t received = 0;
     std::string pending;
 };
+
+void ClosePipe(Worker& worker) {
+    if (worker.fd >= 0) {
+        ::close(worker.fd);
+        worker.fd = -1;
+    }
+}
+
+// Owns the started workers, so that no process and no pipe is left behind when a run throws.
+class WorkerGroup {
+public:
+    WorkerGroup() = default;
+    ~WorkerGroup() { Finish(); }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // Stops the workers that still play and waits for all of them. Every pipe is closed before the
+    // first wait, because a worker blocked on a full pipe would never exit otherwise.
+    void Finish() {
+        for (Worker& worker : workers) {
+            ClosePipe(worker);
+        }
+        for (Worker& worker : workers) {
+            if (worker.pid < 0) {
+                continue;
+            }
+            while (::waitpid(worker.pid, &worker.status, 0) < 0 && errno == EINTR) {
+            }
+            worker.pid = -1;
+        }
+    }
+
+    std::vector<Worker> workers;
+};
+
+// A worker killed by a signal has no exit code and counts as a failure too.
+bool EndedWell(const Worker& worker) {
+    return WIFEXITED(worker.status) && WEXITSTATUS(worker.status) == 0;
+}
+
+// For a reaped worker, such as "worker 3 was ended by signal 11 after 1 of 2 games".
+std::string DescribeEnd(const Worker& worker) {
+    const std::string end = WIFSIGNALED(worker.status)
+                                ? fmt::format("was ended by signal {}", WTERMSIG(worker.status))
+                                : fmt::format("exited with code {}", WEXITSTATUS(worker.status));
+    return fmt::format("worker {} {} after {} of {} games", worker.index, end, worker.received,
+                       worker.expected);
+}
 
 // A write may take only part of the text, so it repeats from the first unsent byte; an interrupted
 // call is retried and any other failure gives false.
@@ -47,6 +104,14 @@
         written += static_cast<std::size_t>(result);
     }
     return true;
+}
+
+// The number of games worker `workerIndex` plays: 10 games and 4 jobs give 3, 3, 2 and 2.
+std::int64_t GamesOf(const RunOptions& options, int workerIndex) {
+    if (workerIndex >= options.games) {
+        return 0;
+    }
+    return (options.games - workerIndex - 1) / options.jobs + 1;
 }
 
 // The body of worker `workerIndex`: its exit code.
@@ -65,6 +130,8 @@
             // An unindented dump escapes line breaks inside strings, so the added newline marks
             // the end of a record unambiguously.
             if (!WriteAll(fd, ToJson(record).dump() + '\n')) {
+                // The parent has probably stopped the run. Returning destroys the game, which
+                // removes what it keeps on disk.
                 return 1;
             }
         }
@@ -75,20 +142,32 @@
     }
 }
 
-Worker StartWorker(const RunOptions& options, int workerIndex) {
+// `started` holds the workers already running, all with their pipes still open.
+Worker StartWorker(const RunOptions& options, int workerIndex, const std::vector<Worker>& started) {
     int fds[2];
     if (::pipe(fds) != 0) {
         throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
+        // close may change errno, so the reason is kept first.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(error));
     }
     // The child must never return from this function, or it would go on to run the parent's loop.
     // Leaving through _exit also skips exit handlers and the flushing of stdio buffers copied from
     // the parent.
     if (pid == 0) {
         ::close(fds[0]);
+        // The fork copied the read ends of the earlier workers too. While a copy stayed open here,
+        // the parent could not stop those workers by closing its own.
+        for (const Worker& sibling : started) {
+            ::close(sibling.fd);
+        }
+        // A write to a pipe without a reader then fails instead of killing the process.
+        std::signal(SIGPIPE, SIG_IGN);
         const int code = RunWorker(options, workerIndex, fds[1]);
         ::close(fds[1]);
         ::_exit(code);
@@ -96,7 +175,12 @@
     ::close(fds[1]);
     // The parent has given up its write end by now; while it stayed open, reading this pipe would
     // never reach end of file.
-    return {pid, fds[0], {}};
+    Worker worker;
+    worker.index = workerIndex;
+    worker.pid = pid;
+    worker.fd = fds[0];
+    worker.expected = GamesOf(options, workerIndex);
+    return worker;
 }
 
 // Takes every whole line out of `worker.pending`.
@@ -111,12 +195,15 @@
             failure = json.at("error").get<std::string>();
         } else {
             records.push_back(GameRecordFromJson(json));
-        }
-    }
-}
-
-// Reads the workers' pipes until each has closed.
-void ReadAll(std::vector<Worker>& workers, std::vector<GameRecord>& records, std::string& failure) {
+            ++worker.received;
+        }
+    }
+}
+
+// Reads the workers' pipes until each has closed or a worker fails, by an error line or by closing
+// its pipe with games missing. Gives the worker that failed, or nullptr when all games arrived.
+const Worker* ReadAll(std::vector<Worker>& workers, std::vector<GameRecord>& records,
+                      std::string& failure) {
     // Entry i here belongs to workers[i], so the two lists must keep the same order and size.
     std::vector<pollfd> polls;
     for (const Worker& worker : workers) {
@@ -142,15 +229,22 @@
             if (got > 0) {
                 workers[i].pending.append(buffer, static_cast<std::size_t>(got));
                 TakeLines(workers[i], records, failure);
+                if (!failure.empty()) {
+                    return &workers[i];
+                }
             } else if (got == 0 || errno != EINTR) {
-                ::close(polls[i].fd);
+                ClosePipe(workers[i]);
                 // poll ignores negative descriptors, so the closed entry can stay in place and the
                 // indices remain aligned.
                 polls[i].fd = -1;
                 --open;
-            }
-        }
-    }
+                if (workers[i].received < workers[i].expected) {
+                    return &workers[i];
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,27 +260,35 @@
     // The workers use this count as their stride, so they get the capped number and not the
     // requested one.
     shared.jobs = EffectiveJobs(options);
-    std::vector<Worker> workers;
+    WorkerGroup group;
+    // Reserved up front so that no push_back can fail and lose a process that has just started.
+    group.workers.reserve(static_cast<std::size_t>(shared.jobs));
     for (int index = 0; index < shared.jobs; ++index) {
-        workers.push_back(StartWorker(shared, index));
+        group.workers.push_back(StartWorker(shared, index, group.workers));
     }
     std::vector<GameRecord> records;
     std::string failure;
-    ReadAll(workers, records, failure);
-    bool allExited = true;
-    for (const Worker& worker : workers) {
-        int status = 0;
-        ::waitpid(worker.pid, &status, 0);
-        // A worker killed by a signal has no exit code and counts as a failure too.
-        allExited = allExited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const Worker* failed = ReadAll(group.workers, records, failure);
+    group.Finish();
+    // After an early stop the other workers exit with an error as well, so statuses are searched
+    // only when every game arrived; a worker can still break while it shuts down.
+    if (failed == nullptr) {
+        const auto broken = std::find_if_not(group.workers.begin(), group.workers.end(), EndedWell);
+        if (broken != group.workers.end()) {
+            failed = &*broken;
+        }
     }
     // A reported reason is thrown ahead of the general count message, since it says more.
     if (!failure.empty()) {
         throw std::runtime_error("a worker failed: " + failure);
     }
-    if (!allExited || static_cast<std::int64_t>(records.size()) != options.games) {
-        throw std::runtime_error(
-            fmt::format("the workers sent {} of {} games", records.size(), options.games));
+    if (failed != nullptr || static_cast<std::int64_t>(records.size()) != options.games) {
+        std::string message =
+            fmt::format("the workers sent {} of {} games", records.size(), options.games);
+        if (failed != nullptr) {
+            message += "; " + DescribeEnd(*failed);
+        }
+        throw std::runtime_error(message);
     }
     // Records from different workers arrive interleaved, so the order depends on timing until this
     // sort by game index.
